The practice home tests say too little about what starting a session really does. They check the state flags and the empty focus topics, but not the length the session is stored with. They also don't check that asking again during a start opens no second session, or that a start before loading is refused. The states sent to listeners go unchecked when a length is refused, when a start is refused and when the holder closes mid-start. Please cover these cases, and show which length choices clear an error message, so that a regression there fails a test.

The practice home has several actions with a lasting effect, and one of them is starting a session, which writes a row that the history later shows. The tests around that action mostly look at the holder's flags. After a successful start, the only thing asked of the stored session is `session.focusTopics.isEmpty()`. The session could be stored with any planned length and that check would still pass.

The rule against double starts has a similar weakness. The present check reads `canStart()` from the first emitted state, with the message "no second start while one runs". That proves the flag is false, which is what disables a button. It does not prove that `start()` itself refuses when it is called anyway. If the guard inside the start disappeared while `canStart()` stayed correct, a quick double tap could write two rows and this check would not notice.

Several checks also read only `state()`, which is the latest value. A screen redraws from the stream, and every emit publishes, even a state equal to the current one. The length test compares `home->state().minutes` after each choice, so a refused length that emitted an unchanged state would go unnoticed. The test without skills checks the returned `std::nullopt` and the empty session list, but not whether a listener saw `starting` flicker on and off.

The stored length can be read without touching the database directly. `listSessions()` is already called in these tests, and each `PracticeSummary` it returns carries `plannedMinutes`. `PracticeSession`, which `getSession` returns, has no such field, so adding another expectation on `session` cannot pin the length. Listing the sessions also answers the question of how many there are, because one comparison of the whole list fixes both the count and the lengths.

I therefore want two small helpers next to `chipsOf`. `lengthsOf` turns the listed sessions into their planned minutes, and `minutesOf` does the same for the emitted states. Both return a `std::vector<int>`, so a failing `EXPECT_THAT` with `ElementsAre` prints the actual numbers. The alternative is a loop or several index checks in each test, which would be longer and would print less on failure. The comment at the top of the file introduces `chipsOf()`, so it should introduce these two as well.

As a concrete example, suppose the start ignored the chosen length and always stored 30 minutes. In the test that chooses 45, the present lines would still find a session with no focus topics and two emitted states, and they would pass. With the new lines, `lengthsOf` gives a list holding 30 where `ElementsAre(45)` is expected, so the test fails and shows the wrong number. If the start wrote two rows of 45, the list would have two elements and fail as well.

The length choices are the second example. The loop asks for 45, 20, 15, 0 and 60, and the holder keeps 45, 45, 15, 15 and 60. With a recorder listening before the loop, `minutesOf` should give 45, 15 and 60, because `setMinutes` emits only for an offered length. A version that also emitted on refusal would give five values: 45, 45, 15, 15 and 60. The `state()` comparisons cannot tell these two versions apart, but the recorded list can.

Showing that something was not emitted needs care, because the stream delivers on the event loop and never inside `setMinutes`. I wait until at least three states have arrived, then let posted events run with `processPostedEvents()`, and only then compare. Waiting for exactly three and stopping there could miss a late extra state. For the refused start without skills there is nothing to wait for, so `processPostedEvents()` alone comes before the check that the recorder is empty.

Choosing a length also affects the error message. `copyWith` clears the error unless the change sets or keeps it, so an accepted length removes an old message, while a refused length never reaches `copyWith` and leaves it. The new test provokes "Type a skill name." with a blank skill, asks for 20 and expects the message to remain, then asks for 45 and expects it to be gone. The topics holder shares `setMinutes`, but its present checks only cover the default 15 and the refused 20. An implementation that refused every length would satisfy them, so I add an accepted 45 there.

For the double start I follow the pattern of the close test: keep the first task without awaiting it, confirm that `starting` is true, and ask again. The second call must give `std::nullopt`, the first must still give an id, and the list must hold one session of 60 minutes. Afterwards `canStart()` should be true again, since a holder that stays locked after one start would be as wrong as one that starts twice. The order matters: the second call has to happen before the first task is driven to its end, otherwise it would be an ordinary later start.

The close test already shows that the caller gets no id and that `starting` keeps its last value. Its message says "nothing emitted after closing", and a recorder lets me check that directly. The starting state is emitted before `close()`, so it should still arrive, followed by the end of the stream. I wait for `doneCount` to reach 1 and then expect exactly one value, with `starting` set. This relies on the stream delivering queued events before its end, which is probably how the broadcast controller behaves, given that closing it sends the end as a further event.

Closing also raises the question of what happens to the session being started. The holder checks `isClosed()` only after the use case has returned, so the row is written even though no id comes back. The test should state that, with one stored session of the default 30 minutes. I am describing existing behaviour here, not asking for it to change. Without the check, someone could read the missing id as meaning that nothing was stored.

A start before `load()` differs from a start without skills, because the holder is still loading. In that situation `start()` should return no id, leave `loading` true and `starting` false, and store nothing. The same holder is then loaded and started, which should give one session of 30 minutes. That second half shows that the early attempt did no harm and that the refusal came from the missing load, not from a holder that can never start.

I leave out a start that fails in the repository. Making one fail from here would probably mean switching on the profile's read failure after loading, and whether opening a session reads the profile still has to be checked. Everything I do add follows from the shared start code, the state's `copyWith` and the stream's contract, so I expect the tests to hold without any change to the program. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * them, then makes a holder with homeHolder() and runs its tasks to the end with runTask(). The
  * outcome is read from state(), or from the stream where the states in between matter. chipsOf()
  * turns the skills into short strings, so that their order and key flags are compared together.
+ * lengthsOf() and minutesOf() do the same for the lengths of stored sessions and emitted states,
+ * so that one comparison covers both how many there are and which length each has.
  */
 #include "practice_screens_fixture.h"
 #include "qstring_printer.h"
@@ -19,6 +21,24 @@
         chips << skill.name + (skill.isKey ? QStringLiteral("*") : QString());
     }
     return chips;
+}
+
+// The planned length of each stored session, in the order they are listed.
+std::vector<int> lengthsOf(const std::vector<PracticeSummary>& sessions) {
+    std::vector<int> lengths;
+    for (const PracticeSummary& session : sessions) {
+        lengths.push_back(session.plannedMinutes);
+    }
+    return lengths;
+}
+
+// The chosen length in each emitted state, in the order they arrived.
+std::vector<int> minutesOf(const std::vector<PracticeHomeState>& states) {
+    std::vector<int> minutes;
+    for (const PracticeHomeState& state : states) {
+        minutes.push_back(state.minutes);
+    }
+    return minutes;
 }
 
 TEST_F(PracticeScreensTest, HomeLoadsSkillsStreakWeakPointsAndTheNewestSession) {
@@ -60,16 +80,35 @@
 
 TEST_F(PracticeScreensTest, OnlyTheOfferedSessionLengthsAreTaken) {
     auto home = homeHolder();
+    StreamRecorder<PracticeHomeState> states;
+    states.listenTo(home->stream());
     // The pairs build on each other: 20 is not offered, so the 45 set just before stays, and 0
     // likewise leaves the 15.
     for (const auto& [asked, kept] : {std::pair{45, 45}, {20, 45}, {15, 15}, {0, 15}, {60, 60}}) {
         home->setMinutes(asked);
         EXPECT_EQ(home->state().minutes, kept) << asked;
     }
+    // A refused length emits no state at all, not even an unchanged one.
+    ASSERT_TRUE(waitUntil([&] { return states.values.size() >= 3; }));
+    processPostedEvents();
+    EXPECT_THAT(minutesOf(states.values), ElementsAre(45, 15, 60));
+
     auto topics = topicsHolder();
     EXPECT_EQ(topics->state().minutes, 15);
     topics->setMinutes(20);
     EXPECT_EQ(topics->state().minutes, 15);
+    topics->setMinutes(45);
+    EXPECT_EQ(topics->state().minutes, 45);
+}
+
+TEST_F(PracticeScreensTest, ATakenLengthClearsTheErrorAndARefusedOneKeepsIt) {
+    auto home = homeHolder();
+    runTask(home->load());
+    EXPECT_FALSE(runTask(home->addKey(QStringLiteral("  "))));
+    home->setMinutes(20);
+    EXPECT_EQ(home->state().error, QStringLiteral("Type a skill name."));
+    home->setMinutes(45);
+    EXPECT_EQ(home->state().error, std::nullopt);
 }
 
 TEST_F(PracticeScreensTest, TogglingAKeySkillFlipsItAndAddingOneTellsWhetherItWorked) {
@@ -104,15 +143,34 @@
     ASSERT_TRUE(id);
     const PracticeSession session = runTask(repository->getSession(*id)).value();
     EXPECT_TRUE(session.focusTopics.isEmpty());
+    // One stored session, of the length chosen above.
+    EXPECT_THAT(lengthsOf(runTask(repository->listSessions()).value()), ElementsAre(45));
     ASSERT_TRUE(waitUntil([&] { return states.values.size() == 2; }));
     EXPECT_TRUE(states.values[0].starting);
     EXPECT_FALSE(states.values[0].canStart()) << "no second start while one runs";
     EXPECT_FALSE(states.values[1].starting);
+    EXPECT_TRUE(states.values[1].canStart());
+    EXPECT_THAT(minutesOf(states.values), ElementsAre(45, 45));
+}
+
+TEST_F(PracticeScreensTest, ASecondStartWhileOneRunsOpensNoSecondSession) {
+    auto home = homeHolder();
+    runTask(home->load());
+    home->setMinutes(60);
+    // The first start is kept unfinished, so that the second is asked for while it still runs.
+    QCoro::Task<std::optional<qint64>> first = home->start();
+    EXPECT_TRUE(home->state().starting);
+    EXPECT_EQ(runTask(home->start()), std::nullopt);
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_THAT(lengthsOf(runTask(repository->listSessions()).value()), ElementsAre(60));
+    EXPECT_TRUE(home->state().canStart()) << "ready again once the first start is done";
 }
 
 TEST_F(PracticeScreensTest, AHolderClosedWhileStartingGivesNothingAndEmitsNothing) {
     auto home = homeHolder();
     runTask(home->load());
+    StreamRecorder<PracticeHomeState> states;
+    states.listenTo(home->stream());
     // The task is kept, not awaited: a QCoro task runs at once up to its first suspension, so
     // starting is already true and close() comes in between.
     QCoro::Task<std::optional<qint64>> starting = home->start();
@@ -120,14 +178,36 @@
     runTask(home->close());
     EXPECT_EQ(runTask(std::move(starting)), std::nullopt);
     EXPECT_TRUE(home->state().starting) << "nothing emitted after closing";
+    // A listener gets the state emitted before closing, then the end.
+    ASSERT_TRUE(waitUntil([&] { return states.doneCount == 1; }));
+    ASSERT_EQ(states.values.size(), 1u);
+    EXPECT_TRUE(states.values[0].starting);
+    // Closing does not call the session off: it is stored, with the default length.
+    EXPECT_THAT(lengthsOf(runTask(repository->listSessions()).value()), ElementsAre(30));
 }
 
 TEST_F(PracticeScreensTest, WithoutSkillsNothingStarts) {
     profiles->profile.skills.clear();
     auto home = homeHolder();
     runTask(home->load());
+    StreamRecorder<PracticeHomeState> states;
+    states.listenTo(home->stream());
     EXPECT_EQ(runTask(home->start()), std::nullopt);
+    processPostedEvents();
+    EXPECT_TRUE(states.values.empty()) << "a refused start emits nothing";
     EXPECT_TRUE(runTask(repository->listSessions()).value().empty());
+}
+
+TEST_F(PracticeScreensTest, NothingStartsBeforeTheHomeIsLoaded) {
+    auto home = homeHolder();
+    EXPECT_EQ(runTask(home->start()), std::nullopt);
+    EXPECT_TRUE(home->state().loading);
+    EXPECT_FALSE(home->state().starting);
+    EXPECT_TRUE(runTask(repository->listSessions()).value().empty());
+    // The early attempt does no harm: once loaded, the same holder starts a session.
+    runTask(home->load());
+    EXPECT_TRUE(runTask(home->start()));
+    EXPECT_THAT(lengthsOf(runTask(repository->listSessions()).value()), ElementsAre(30));
 }
 
 }  // namespace
